The alarm data benchmarks promise a save goal for a full day with messages, but the timed save writes alarm lines alone, and only to a new file. Please measure saving with no messages, 1000 and one per event, each to a new file and over an existing one once the overwrite question is answered Yes. Results should name the case and report the line count. The checks are also weak: loads compare counts and saves compare one final size. Each round should prove every line is right, and a failed round should end the run.

The comment at the top of the benchmark sets two goals for the same day: loading 32767 events with messages in at most 100 ms, and saving such a day in at most 20 ms. The load benchmark honours this, because its argument decides how many events carry a message. The save benchmark does not. It builds alarm lines only, writes them to `day.dat`, loads that file and saves the resulting lists, so no message line is ever part of a timed save.

The difference is large. An alarm line such as `twice 00:00:01` has 14 characters, and with two quotes and CR LF it takes 18 bytes in the file. A message line such as `Stand up and stretch at 00:00:01` has 32 characters and takes 36 bytes. The present save therefore writes 32767 lines and 589806 bytes, whereas a day with a message for every event has 65534 lines and 1769418 bytes. The 20 ms goal is being held against a third of the bytes it speaks of.

The second gap is the overwrite path. The present comment says that a save over an existing file first asks, and each round removes `out.dat` to avoid that. Saving to a name that already exists is an ordinary thing for a user to do, though, and the write then happens in `ListFileFlow::overwrite()` after the Yes answer. That function takes the saver's list as it stands and writes it, so it does the same amount of work, and its cost deserves the same goal.

The checks are weaker than the messages they print. After the loop, the save benchmark compares `QFileInfo::size()` of the two files, and it does so once. If a save exchanged the lines for 00:00:01 and 00:00:02, both files would still be 589806 bytes long and the run would pass. A comparison of the bytes rejects that file. It also includes the size comparison, since files of different lengths cannot have equal bytes, so nothing that is checked today gets lost.

The load benchmark has a similar weakness. It checks `alarms.count()`, `messages.count()` and `silent.reports`, so a load that kept the right number of lines but damaged their text or order would go unnoticed. `AlarmDataFiles::fileLines()` already gives the content of the lists as a file would hold it, with alarm lines first and then message lines. The benchmark writes its file in exactly that order, so the result can be compared directly with the lines that were written.

I keep the two counts next to that comparison in a helper, `holdsDay()`. They are cheap, and they say explicitly that each kind of line landed in its own list. The save benchmark needs the same check after its untimed load. Today that load is not verified on the spot, so a partial load would first show up as a puzzling mismatch at the end of the run, under a message about the saved file.

Both benchmarks need the same day, so the loop that builds it moves into `fullDay(messages)`. With an argument of 1000 it returns 32767 alarm lines followed by 1000 message lines, 33767 in all. That is what the load benchmark assembles today from its two string lists, so the files it loads do not change. I prefer this to giving the save benchmark a second copy of the loop, because two copies could drift apart and the two goals would then describe different days.

For the save over an existing file, I considered letting `Silent::askOverwrite()` call the flow itself. `Silent` would then need a reference to a `ListFileFlow`, which in turn takes `Silent` in its constructor, and that circle buys nothing. It is simpler for `Silent` to count questions and for the benchmark to call `flow.overwrite()` right after `files.save()`, which is what the Yes answer does in the program. Both calls stay inside the timed region, so the check that finds the existing file is measured too.

The old content of `out.dat` matters in that case. If each round started from the output of the previous one, the file would already hold the whole day, and an overwrite that wrote nothing would pass the byte comparison. Each round therefore removes the file and, for the existing case, writes one holding only the first line of the day. With no messages that is 18 bytes against the 589806 expected, so a write that does not happen is caught at once.

The number of questions has to be exact as well. A save to a new file must ask none, and a save over an existing one must ask exactly one. Without that check, a save that replaced an existing file unasked would still leave the right bytes. I reset the counter in the paused part of each round so that the comparison is per round. `silent.reports` must also stay at zero, because a failed write probably reaches the user through `warn()`.

All verification belongs in the paused part of the loop. Reading `out.dat` back costs real time next to a 20 ms goal, so timing is paused before the comparison and resumed at the end of the round, as the load benchmark already does. The expected bytes are read once, before the loop. A file that cannot be read gives an empty array, which cannot match, since the preceding load has just confirmed that `day.dat` holds the full day.

Failure handling inside the loop needs care. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError()`, and resuming the timer on a skipped state trips an internal check in debug builds of the library. The present load benchmark carries on after the error and reaches `ResumeTiming()`. Both loops now break as soon as a round fails, which also keeps the first error from being followed by useless rounds.

The save benchmark gets two arguments, the number of messages and whether the file exists, and `ArgsProduct` registers the six combinations. Six bare pairs of numbers would be hard to read in the output, so I name the arguments. The visible consequence is that the single result `saveFullDay` becomes names such as `saveFullDay/messages:1000/existing:1`, so anyone who filters for the exact old name has to adjust. The load results keep their names. The save results also gain the `lines` counter that the load already reports.

The benchmark is its own test here, so the things to pin down are the checks themselves: lists equal to the day line for line, saved bytes equal to the loaded file, the exact number of questions and no reports, in every round. Whether the save with 32767 messages meets 20 ms is something only a run can tell. I leave the goal as it stands, because the comment already states it for a day with messages.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ixo developers
 // Loading a full day's alarm data file (32767 events with messages) into empty lists, goal at most 100 ms; and
-// saving such a day, goal at most 20 ms.
+// saving such a day, to a new file or over an existing one, goal at most 20 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -34,7 +34,8 @@
 };
 
 // One object serves all four service roles. Warnings and error lines only add to `reports`, which
-// a clean load leaves at zero. Every other call does nothing, startProgram reports failure, and
+// a clean load or save leaves at zero. Overwrite questions only add to `questions`; the benchmark
+// gives the answer itself. Every other call does nothing, startProgram reports failure, and
 // askDefaultApplication answers at once with an empty answer.
 class Silent final : public Warnings, public LoadErrorList, public OverwriteQuestion, public Launcher
 {
@@ -43,13 +44,43 @@
     void addErrorLine(const QString&) override { ++reports; }
     void showErrorList() override {}
     void beep() override {}
-    void askOverwrite(const QString&, const QString&) override {}
+    void askOverwrite(const QString&, const QString&) override { ++questions; }
     void openFile(const QString&, std::function<void()>) override {}
     bool startProgram(const QString&, const QStringList&) override { return false; }
     QString findProgram(const QString&) const override { return {}; }
     void askDefaultApplication(const QString&, const QString&, DefaultApplicationAnswer answer) override { answer({}); }
     int reports = 0;
+    int questions = 0;
 };
+
+// The lines of a full day as a save writes them: the alarm lines of all events in time order, then the
+// message lines of the first `messages` events.
+QStringList fullDay(int messages)
+{
+    QStringList lines;
+    QStringList messageLines;
+    for (int s = 1; s <= kEvents; ++s) {
+        const QString time = QTime(0, 0).addSecs(s).toString(QStringLiteral("HH:mm:ss"));
+        lines.append(AlarmLines::alarmLine(QStringLiteral("twice"), time));
+        if (s <= messages)
+            messageLines.append(AlarmLines::messageLine(QStringLiteral("Stand up and stretch"), time));
+    }
+    return lines + messageLines;
+}
+
+// Whether `lists` hold `day`, a full day with `messages` messages, line for line.
+bool holdsDay(const AlarmLists& lists, const QStringList& day, int messages)
+{
+    return lists.alarms.count() == kEvents && lists.messages.count() == messages
+        && AlarmDataFiles::fileLines(lists) == day;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The file lists its events in time order, as a save writes them; `messages` of them carry a message.
 void loadFullDay(benchmark::State& state)
@@ -57,19 +88,11 @@
     // The benchmark argument: no messages, 1000, or one message for every event.
     const int messages = int(state.range(0));
     QTemporaryDir dir;
-    QStringList lines;
-    QStringList messageLines;
-    for (int s = 1; s <= kEvents; ++s) {
-        const QString time = QTime(0, 0).addSecs(s).toString(QStringLiteral("HH:mm:ss"));
-        lines.append(AlarmLines::alarmLine(QStringLiteral("twice"), time));
-        // Only the first `messages` events get a message line.
-        if (s <= messages)
-            messageLines.append(AlarmLines::messageLine(QStringLiteral("Stand up and stretch"), time));
-    }
+    const QStringList day = fullDay(messages);
     SharedState shared;
     shared.appPath = dir.path() + QLatin1Char('/');
     // All alarm lines come first in the file, then every message line.
-    if (!QuotedLineFile::write(shared.appPath + QStringLiteral("day.dat"), lines + messageLines)) {
+    if (!QuotedLineFile::write(shared.appPath + QStringLiteral("day.dat"), day)) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -87,10 +110,12 @@
             .load(QStringLiteral("day.dat"));
         benchmark::DoNotOptimize(lists->alarms.count());
         state.PauseTiming();
-        // Checked with timing paused. A wrong alarm count, a wrong message count or any reported
-        // problem marks the run as failed.
-        if (lists->alarms.count() != kEvents || lists->messages.count() != messages || silent.reports != 0)
+        // Checked with timing paused. Lists that differ from the file in any line, or any reported
+        // problem, mark the run as failed and end it.
+        if (!holdsDay(*lists, day, messages) || silent.reports != 0) {
             state.SkipWithError("the file did not load whole");
+            break;
+        }
         // Freeing the loaded lists is also kept out of the measured time.
         lists.reset();
         state.ResumeTiming();
@@ -100,42 +125,65 @@
 }
 BENCHMARK(loadFullDay)->Arg(0)->Arg(1000)->Arg(kEvents)->Unit(benchmark::kMillisecond);
 
-// Saving the full day to a new file (a save over an existing file first asks, so each round starts without it).
+// Saving the full day to a new file, or over an existing one, where the save first asks and the Yes answer writes.
 void saveFullDay(benchmark::State& state)
 {
+    // The benchmark arguments: how many events carry a message, and whether the file is there already.
+    const int messages = int(state.range(0));
+    const bool existing = state.range(1) != 0;
+    const QStringList day = fullDay(messages);
     QTemporaryDir dir;
     SharedState shared;
     shared.appPath = dir.path() + QLatin1Char('/');
     AlarmLists lists;
-    QStringList lines;
-    for (int s = 1; s <= kEvents; ++s)
-        lines.append(AlarmLines::alarmLine(QStringLiteral("twice"),
-                                           QTime(0, 0).addSecs(s).toString(QStringLiteral("HH:mm:ss"))));
     Midnight clock;
     Silent silent;
     ListFileFlow flow(shared, silent, silent);
     // At save time the flow asks this callback for the lines, built from `lists` as they stand.
     flow.setSaver(AlarmDataFiles::kSaver, [&lists] { return AlarmDataFiles::fileLines(lists); });
     AlarmDataFiles files(shared, lists, AlarmDataFiles::Services{silent, silent, flow, silent, clock, {}, {}, {}});
-    if (!QuotedLineFile::write(shared.appPath + QStringLiteral("day.dat"), lines)) {
+    if (!QuotedLineFile::write(shared.appPath + QStringLiteral("day.dat"), day)) {
         state.SkipWithError("cannot write the file");
         return;
     }
     // One untimed load fills `lists`, so each timed save writes the whole day.
     files.load(QStringLiteral("day.dat"));
+    if (!holdsDay(lists, day, messages) || silent.reports != 0) {
+        state.SkipWithError("the file did not load whole");
+        return;
+    }
+    const QByteArray expected = fileBytes(shared.appPath + QStringLiteral("day.dat"));
     const QString out = shared.appPath + QStringLiteral("out.dat");
     for (auto _ : state) {
         state.PauseTiming();
-        // Removing the previous output keeps each save off the overwrite path.
+        // Each round starts without the output, or with one of a single line, so that a save that writes
+        // nothing is noticed.
         QFile::remove(out);
+        if (existing && !QuotedLineFile::write(out, day.mid(0, 1))) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+        silent.questions = 0;
         state.ResumeTiming();
         files.save(QStringLiteral("out.dat"));
+        // The save only asked about an existing file; this is what the Yes answer does.
+        if (existing)
+            flow.overwrite(AlarmDataFiles::kSaver, QStringLiteral("out.dat"));
+        state.PauseTiming();
+        // Checked with timing paused: one question for an existing file, none for a new one, no
+        // reported problem, and the same bytes as the loaded file.
+        if (silent.questions != int(existing) || silent.reports != 0 || fileBytes(out) != expected) {
+            state.SkipWithError("the saved file differs from the loaded one");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Only the sizes of the saved and loaded files are compared, not their contents.
-    if (QFileInfo(out).size() != QFileInfo(shared.appPath + QStringLiteral("day.dat")).size())
-        state.SkipWithError("the saved file differs from the loaded one");
+    state.counters["lines"] = kEvents + messages;
 }
-BENCHMARK(saveFullDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveFullDay)
+    ->ArgNames({"messages", "existing"})
+    ->ArgsProduct({{0, 1000, kEvents}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
